The envelope graph draws a compressor the same way whether or not its "auto" switch is on. With "auto" on, the compressor times attack and release itself, yet the graph still shows the stored attack and release steps as solid slopes, as if they were in effect. The graph should make the difference visible: in that state the attack and release slopes should look inactive, while the hold stays drawn as now. Gates, and compressors with "auto" off, should look exactly as they do today, and the reported envelope corners must not change in any state.

The graph exists to show how a processor shapes the gain over time. At present paint asks currentShape for the corners, builds one path through x0, x1, x2 and x3, fills it with fillColour and strokes it with lineColour. Nothing in that sequence looks at any processor setting other than the ones that went into the corners, so apart from the colours and the stroke width the picture depends only on the attack, hold and release steps and the component size.

That is not enough for a compressor. Cchcomp carries autoTime, which its header describes as the "auto" switch for automatic attack and release. When it is on, the stored attack and release steps are still in the tree, but they no longer describe what the compressor does. The graph nevertheless presents both slopes with the same weight as the hold, which misleads a user who is reading the envelope to judge the sound.

A concrete case uses the example already worked out in shapeFor's comment: width 156, height 76, and steps 60, 50 and 100. The corners are x0 at 39, x1 at 65, x2 at 91, x3 at 142 and top at 24. Under the present code a compressor with these steps gives one solid outline from (39, 76) over (65, 24) and (91, 24) to (142, 76), filled evenly, and the result is identical with "auto" on and off.

I want the "auto" state to change how the slopes are drawn, not where they are. One alternative is to drop the slopes altogether when "auto" is on, but then the graph loses the stored values, which are what the user gets back after switching "auto" off. Another is to draw some nominal automatic slope, but the model holds no automatic times that I could take it from, so I would be inventing a curve. Keeping the slopes in place and marking them as inactive is the honest choice.

The corners therefore stay as they are. currentShape is public, and the tests compare its result with shapeFor for given steps. If it returned something different with "auto" on, every caller would have to learn about that state. I leave its signature and results alone and state in a comment that it reports the stored steps even while the compressor ignores two of them.

For the look, I use dashed lines on the two slopes and a weaker fill beneath them. The dash pattern is 4 pixels on and 3 off, and the slope fill keeps 0.35 of the alpha of fillColour. With the default fill, which is the line colour at alpha 0.5, that gives an alpha of about 0.175. Both cues derive from the existing colours, so a page that sets its own line or fill colour gets a matching inactive look without a new setter.

The hold keeps its present appearance, because the switch covers attack and release only. In the automatic state the area below the hold is filled as a rectangle at the full fillColour, and the top is a solid line of the usual stroke width. The two vertical hold markers are still drawn afterwards in lineColour, which both ways of drawing leave as the current colour.

For the example above with "auto" on, the hold rectangle starts at (65, 24) and is 26 wide and 52 high. The attack triangle has its corners at (39, 76), (65, 24) and (65, 76), and the release triangle at (91, 24), (142, 76) and (91, 76). The three areas meet at whole-pixel x positions and do not overlap, so no strip receives the fill twice. That is why I do not simply fill the whole trapezoid faintly and put the hold on top: two translucent layers would make the hold a different shade from the one it has today.

The dashes start at the hold edge and run down to the baseline, so each slope always begins with a drawn dash where it meets the top line. The attack slope in the example is about 58 pixels long, which gives eight full periods of 7 pixels and a short last dash. Starting from the baseline instead would let a gap fall on the corner for some step values, and the outline would look broken there.

The lookup needs some care. currentShape currently checks the mixer tree and the channel range itself, and the drawing code now has to reach the same strip to read the switch. I move that check into one small helper, stripAt, that returns the strip or null, and use it for both. currentShape still returns false for a missing tree, an index outside the strips, or a component without a size. The order of those checks stays the same, and they have no side effects, so the outcome is the same.

The switch is read only when kind is compressor. A gate has no such member, and a channel strip can have both a gate and a compressor, so a gate curve must not pick up the compressor's switch on the same strip. I treat any step other than 0 as on, which is probably the natural reading of an off/on parameter. The header lists "auto" for every compressor, including the one on the main strip that lacks keysrc, so I read it without a further check, just as attack, hold and release are read.

The extreme steps hold up as well. With hold at step 0, x1 equals x2, so the rectangle is empty, the top line has no length and the markers are drawn as before. With attack at step 0, x0 equals x1, the triangle has no area and the dashed line is vertical beside the marker. In a very narrow component top can equal the height, and then all areas are flat. None of these cases needs a branch of its own.

One thing remains to be checked outside this class. The graph reads the tree each time it paints, so the new look appears on the next paint after the switch moves. The page that owns the curve probably repaints it for any change in the dynamics group, since attack and release must already trigger that, but if it filters by parameter, "auto" has to be included there.

A test should render a compressor curve twice at 156 by 76 with the steps above, once with "auto" off and once on. The pixel at (78, 50) lies under the hold and should be equal in both images, while (60, 70) lies under the attack slope and should be fainter with "auto" on. It should also check that currentShape returns the same corners in both states, and that a gate curve on the same channel renders identically whichever way the compressor's switch stands.

@@ -1,6 +1,8 @@
 /*
  * Draws a gate or compressor gain envelope as a trapezoid centred in the component, filled and
- * then stroked, with the hold edges marked by vertical lines. Each paint calls currentShape. It
+ * then stroked, with the hold edges marked by vertical lines. While the "auto" switch of a
+ * compressor is on, its attack and release steps are not in effect, so the two slopes are dashed
+ * and faintly filled; the hold looks the same as ever. Each paint calls currentShape. It
  * looks up the channel in the mixer tree, takes the attack, hold and release steps of the
  * processor selected by kind, and passes them to shapeFor for the pixel corners. The setters only
  * store a value and repaint, and nothing is cached between paints.
@@ -17,6 +19,27 @@
 {
     constexpr int attackSteps = 121;
     constexpr int timeSteps = 101;
+
+    // Dash and gap of a slope that is not in effect, and the share of the fill alpha it keeps.
+    constexpr float dashLengths[] = { 4.0f, 3.0f };
+    constexpr float inactiveFillShare = 0.35f;
+
+    // The strip at channelIndex; null without a mixer tree or for an index outside the strips.
+    const Cchannel* stripAt (int channelIndex)
+    {
+        const auto* root = getMixerRoot();
+        if (root == nullptr || channelIndex < 0 || channelIndex >= Cchannel::numStrips)
+            return nullptr;
+        return root->strips[channelIndex];
+    }
+
+    // Whether the processor times attack and release itself. Only compressors can.
+    bool hasAutomaticTimes (int channelIndex, int kind)
+    {
+        const auto* ch = stripAt (channelIndex);
+        return kind == CtimeCurve::compressor && ch != nullptr && ch->dyn != nullptr
+            && ch->dyn->autoTime->getStep() != 0;
+    }
 }
 
 // Any kind value other than compressor becomes gate, here and in setKind.
@@ -44,6 +67,7 @@
     repaint();
 }
 
+// Slopes that are not in effect use this colour too, at inactiveFillShare of its alpha.
 void CtimeCurve::setFillColour (juce::Colour c)
 {
     fillColour = c;
@@ -89,10 +113,9 @@
 
 bool CtimeCurve::currentShape (Shape& out) const
 {
-    auto* root = getMixerRoot();
-    if (root == nullptr || channel < 0 || channel >= Cchannel::numStrips || getWidth() <= 0 || getHeight() <= 0)
+    const auto* ch = stripAt (channel);
+    if (ch == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return false;
-    auto* ch = root->strips[channel];
 
     Cparam* times[3] = {};
     // A channel without the processor of the current kind yields no shape, and paint then leaves
@@ -114,8 +137,39 @@
         return false;
     }
 
+    // These are the stored steps, also while a compressor times attack and release itself. The
+    // corners then show the settings that apply again once "auto" is switched off.
     out = shapeFor (getWidth(), getHeight(), times[0]->getStep(), times[1]->getStep(), times[2]->getStep());
     return true;
+}
+
+namespace
+{
+    // Fills the slopes faintly and the hold at full strength. The three areas meet at whole
+    // pixels and do not overlap, so the hold gets the same shade as in a solid envelope.
+    void fillAutomatic (juce::Graphics& g, const CtimeCurve::Shape& s, float h, juce::Colour colour)
+    {
+        const float top = (float) s.top;
+        juce::Path slopes;
+        slopes.addTriangle ((float) s.x0, h, (float) s.x1, top, (float) s.x1, h);
+        slopes.addTriangle ((float) s.x2, top, (float) s.x3, h, (float) s.x2, h);
+        g.setColour (colour.withMultipliedAlpha (inactiveFillShare));
+        g.fillPath (slopes);
+        g.setColour (colour);
+        g.fillRect ((float) s.x1, top, (float) (s.x2 - s.x1), h - top);
+    }
+
+    // Dashes the slopes and draws the hold solid. The dashes run down from the hold edges, so
+    // no gap falls on a corner.
+    void strokeAutomatic (juce::Graphics& g, const CtimeCurve::Shape& s, float h, juce::Colour colour, float width)
+    {
+        const float top = (float) s.top;
+        const int numDashes = juce::numElementsInArray (dashLengths);
+        g.setColour (colour);
+        g.drawDashedLine (juce::Line<float> ((float) s.x1, top, (float) s.x0, h), dashLengths, numDashes, width);
+        g.drawDashedLine (juce::Line<float> ((float) s.x2, top, (float) s.x3, h), dashLengths, numDashes, width);
+        g.drawLine ((float) s.x1, top, (float) s.x2, top, width);
+    }
 }
 
 void CtimeCurve::paint (juce::Graphics& g)
@@ -126,16 +180,25 @@
         return;
 
     const float h = (float) getHeight();
-    juce::Path p;
-    p.startNewSubPath ((float) s.x0, h);
-    p.lineTo ((float) s.x1, (float) s.top);
-    p.lineTo ((float) s.x2, (float) s.top);
-    p.lineTo ((float) s.x3, h);
-
-    g.setColour (fillColour);
-    g.fillPath (p);
-    g.setColour (lineColour);
-    g.strokePath (p, juce::PathStrokeType (strokeWidth));
+    if (hasAutomaticTimes (channel, kind))
+    {
+        fillAutomatic (g, s, h, fillColour);
+        strokeAutomatic (g, s, h, lineColour, strokeWidth);
+    }
+    else
+    {
+        juce::Path p;
+        p.startNewSubPath ((float) s.x0, h);
+        p.lineTo ((float) s.x1, (float) s.top);
+        p.lineTo ((float) s.x2, (float) s.top);
+        p.lineTo ((float) s.x3, h);
+
+        g.setColour (fillColour);
+        g.fillPath (p);
+        g.setColour (lineColour);
+        g.strokePath (p, juce::PathStrokeType (strokeWidth));
+    }
+    // Both branches leave lineColour set for the markers.
     // The hold markers are one pixel wide, at x1 and just inside x2.
     g.fillRect (s.x1, 0, 1, getHeight());
     g.fillRect (s.x2 - 1, 0, 1, getHeight());
